The sign-in completion tests say they cover what is stored, but they compare almost only the session the running service holds in memory. A session that never reached the disk or the credential store would pass, and the user would be signed out at the next start.

Check what a completed sign-in leaves for the next start, including its expiry, and that the session file holds no tokens and is private to its owner. Also cover a second account replacing the first, and a refused sign-in leaving the account already signed in untouched. Existing checks stay.

The comment at the top of this test promises to cover what is stored, what is sent back as the account's name, and the change-log lines. The storage part is thinner than it sounds. The expiry loop compares `svc->session()->expires` with `now + row.after`, and `svc->session()` is a copy of the state the running service holds. The naming loop ends on its log line. Neither of these places looks at what a later run of the program would find.

That matters because `save` has three effects. It changes memory at once, then writes the session file, and then puts the tokens into the credential store on the service's own serial queue. A mistake in the second or third effect leaves memory correct. The user would see a successful sign-in and would be signed out, or would lose a name or an expiry, after the next start. The completion is where these values are first handed to `save`, so its own tests are a sensible place to pin the result down.

The fixture already has what I need. It keeps one credential store for the whole test, outside any single service, and `service()` builds a service over the same file and the same store. So a restart can be played by making a second service and asking for its session. The new `nextStart()` does this. It calls `flushCredentials()` first, because the tokens are stored on a queue and a read before that queue is done could miss them. It passes `svc->config()`, so the second service uses the same configuration as the first.

The alternative is to query the credential store directly for each uid. I prefer the second service, because it tests the promise a user depends on, namely that the file and the tokens together give the account back. It also keeps the tests independent of how the store lays out its tokens. The price is one more short-lived service per check, which is acceptable here because it is never started and therefore begins no pull or sync.

`expectNextStartAgrees()` compares the second service's session with the one in memory, member by member: uid, name, e-mail, photo, provider and refresh token. I do not compare the two `Session` objects as a whole. A start may treat a stored ID token and its expiry in its own way, and I would have to check that before demanding equality. The refresh token is the one that has to survive, since a new ID token can be obtained with it. Optional members are compared as optionals, so a name or an e-mail that is absent in memory must be absent after the restart too.

The expiry gets its own check against the file, through `storedFile()`, which decodes the file's text with `decodeSessionFile`. The file keeps the expiry as seconds since 2001 in a double. The fixture's clock stands at a whole second and `row.after` is a whole number of seconds, so the conversion should lose nothing and an exact comparison is right. Suppose the completion computed the correct expiry but no file were written. Under the present lines the row passes, because memory equals `now + row.after`. Under the new lines `storedFile()` gives none, `value()` throws, and the test fails.

The refusals have a smaller gap of the same kind. For the HTTP refusal, the present lines check the text "HTTP 400 INVALID_IDP_RESPONSE", the empty log and the absence of a name update. They do not ask at that point whether the service is still signed out. The new lines check that `signedIn()` is false, that the file does not exist, and that `nextStart()` gives none. I make the second service only after the log has been compared with empty, so that check still concerns the refused attempts alone.

The same care applies in the naming loop. The restart check goes after the comparison of `all.size()` with `before + 1` and after the comparison of the last line. The row's count is therefore settled before another service exists that shares the log. The test of the refused name update gets the same call at its end, so a name that the identity service did not accept must still be there after a restart.

The file itself deserves a direct test. The account service describes it as mode 0600 and never holding tokens. After a sign-in with the full reply, the new test expects `hadTokens` to be false, the uid "u9", no "R9" or "I9" anywhere in the text, and read and write permission for the owner only. Searching the raw text as well as reading `hadTokens` is deliberate: the flag covers only the keys the decoder knows, while the search also catches a token written under another key.

Replacing an account needs a reply for a different user, so I add `other()` with uid "u10", refresh token "R10" and the name "Second", and with neither an e-mail nor a photo. Leaving those two out makes the case sharper. If the completion carried members over from the first session, the new account would show the first one's e-mail. The expected result is "u10" with no e-mail and no photo, a last log line of "Đã đăng nhập: Second", and the same account after a restart. The line for the first account's sign-out has its own wording, which I would have to look up, so I assert only the last line.

The last case is a refusal while somebody is signed in. `finishFirebase` is documented to throw before anything is stored, so a failed attempt with another account must not cost the user the present one. I try two refusals of `other()`: one with `needConfirmation` set and one without a refresh token. Each has to give an error text, leave the session equal to the earlier copy, leave the file's bytes identical and leave the log at its single sign-in line. A final restart check confirms that the tokens of "u9" were not removed either.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment has to mention the next start, since that is now part of what the rows establish. The new cases rest on documented behaviour of `save`, of the service's constructor and of `finishFirebase`, so they should hold with the program as it is, and a failure in one of them would point to a real loss for the user.

@@ -1,6 +1,7 @@
 // The sign-in completion against the fake identity service, whose
-// accounts:signInWithIdp reply each row sets: what is stored, what is sent
-// back as the account's name, and the change-log lines.
+// accounts:signInWithIdp reply each row sets: what is stored, in memory and
+// for the next start, what is sent back as the account's name, and the
+// change-log lines.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   static Json without(Json j, const char* key) {
     j.erase(key);
     return j;
+  }
+  // A second account, with neither an e-mail nor a photo, so that anything left over from the
+  // first one would show.
+  static Json other() {
+    return {{"localId", "u10"}, {"refreshToken", "R10"}, {"idToken", "I10"}, {"displayName", "Second"}};
+  }
+  // What account.json holds now; none when it cannot be read as a session.
+  std::optional<SessionFile> storedFile() {
+    svc->flushCredentials();
+    return decodeSessionFile(testing::fileBytes(file()));
+  }
+  // The session another service starts with over the same file and credential store; none when it
+  // starts signed out. The tokens are stored on a queue, which has to be done first.
+  std::optional<Session> nextStart() {
+    svc->flushCredentials();
+    return service(svc->config())->session();
+  }
+  // The next start finds the account that is signed in now. The ID token and its expiry are left
+  // out: the refresh token is enough to get new ones.
+  void expectNextStartAgrees() {
+    const Session s = svc->session().value();
+    const std::optional<Session> next = nextStart();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->uid, s.uid);
+    EXPECT_EQ(next->name, s.name);
+    EXPECT_EQ(next->email, s.email);
+    EXPECT_EQ(next->photo, s.photo);
+    EXPECT_EQ(next->provider, s.provider);
+    EXPECT_EQ(next->refreshToken, s.refreshToken);
   }
 };
 
@@ -101,7 +131,10 @@
   // An HTTP refusal surfaces as the status followed by the service's own message, unlike the rows
   // above, whose 200 replies are turned down for their content.
   EXPECT_EQ(finish(), "HTTP 400 INVALID_IDP_RESPONSE");
+  EXPECT_FALSE(svc->signedIn());
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(nextStart().has_value());
   EXPECT_TRUE(cloud.requestsTo("accounts:update").empty());
 
   // What the identity service was sent.
@@ -129,6 +162,7 @@
     replies(row.reply);
     ASSERT_EQ(finish(), "");
     EXPECT_EQ(svc->session()->expires, now + row.after) << row.reply.dump();
+    EXPECT_EQ(storedFile().value().session.expires, now + row.after) << row.reply.dump();
   }
 }
 
@@ -188,6 +222,8 @@
     const auto all = lines();
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back(), row.line);
+    // Last, so that the row's lines are counted before another service shares the log.
+    expectNextStartAgrees();
   }
 }
 
@@ -206,6 +242,52 @@
   const Json status = svc->json();
   EXPECT_EQ(status["busy"], nullptr);
   EXPECT_EQ(status["user"]["email"], "p@x.y");
+  expectNextStartAgrees();
+}
+
+TEST_F(FinishSignInTest, TheFileHoldsTheAccountButNoTokens) {
+  replies(full());
+  ASSERT_EQ(finish(), "");
+  const std::optional<SessionFile> stored = storedFile();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->session.uid, "u9");
+  EXPECT_FALSE(stored->hadTokens);
+  // The flag knows only the keys the decoder reads; the text shows a token under any key.
+  const std::string text = testing::fileBytes(file());
+  EXPECT_EQ(text.find("R9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("I9"), std::string::npos) << text;
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(file()).permissions() == (perms::owner_read | perms::owner_write));
+}
+
+TEST_F(FinishSignInTest, AnotherAccountReplacesTheFirst) {
+  replies(full());
+  ASSERT_EQ(finish(), "");
+  replies(other());
+  ASSERT_EQ(finish(), "");
+  EXPECT_EQ(svc->session()->uid, "u10");
+  EXPECT_FALSE(svc->session()->email.has_value());
+  EXPECT_FALSE(svc->session()->photo.has_value());
+  EXPECT_EQ(lines().back(), "Đã đăng nhập: Second");
+  expectNextStartAgrees();
+}
+
+TEST_F(FinishSignInTest, ARefusalLeavesTheSignedInAccountAlone) {
+  replies(full());
+  ASSERT_EQ(finish(), "");
+  const std::optional<Session> before = svc->session();
+  const std::string text = testing::fileBytes(file());
+  Json confirm = other();
+  confirm["needConfirmation"] = true;
+  const Json refusals[] = {confirm, without(other(), "refreshToken")};
+  for (const Json& reply : refusals) {
+    replies(reply);
+    EXPECT_NE(finish(), "") << reply.dump();
+    EXPECT_TRUE(svc->session() == before) << reply.dump();
+    EXPECT_EQ(testing::fileBytes(file()), text) << reply.dump();
+  }
+  EXPECT_EQ(lines().size(), 1u);
+  expectNextStartAgrees();
 }
 
 }  // namespace
